The backup set window tests repeat the same steps by hand. Two tests open the month overview of SRV1 for a given date and clear its stored column widths with near-identical code. Both also spell out the pixel sum a day cell needs. Three searches for the first cell of a certain kind use nested loops with their own bookkeeping, and the keyboard test collects sent commands itself although the fixture already does. State each of these once, so that a change in layout or setup is made in one place. The tests must keep checking what they check today.

The tests for the overview windows check the right things, but several of them spend more lines on getting to a cell or a window than on the check itself. The same steps are written out in more than one test, with small differences in form that carry no meaning. I want to remove that repetition without touching what is verified.

The clearest case is the pair of column width tests. MonthOverviewDaysKeepTheirWidthsOverBuildsAndOpenings has a local lambda named open that creates a Tbacksetmonth_f, appends it to windows, targets SRV1, sets the year by text and the month by index, and calls gobutClick. MonthOverviewWidensTheDaysOfEveryChosenMonth performs the same calls in the same order, inline. Both work from the date seven days before the clock's current date, so the two sequences are one operation: open the month overview at the month of a date.

That operation belongs in the Backupsets fixture, because it has to append to windows so that TearDown deletes the form. I add openmonth there, taking a QDate. A free function would need the list passed in, and a lambda cannot be shared between tests. For 2025-03-04, for example, the present code sets the year text to "2025" and the month index to 2, and openmonth does the same for that date.

Both tests also build the registry name from kWinnum and 0 with the suffix _cols5, and write an empty value to it at the start and at the end. The name is only ever used for this clearing, so forgetmonthwidths replaces the stored variable along with the writes. With kWinnum at 116 the name is "1160_cols5" before and after. I keep the clearing at the same two points of each test rather than moving it into SetUp and TearDown, because the other tests of the fixture do not clear these widths today and I do not want to change their conditions.

An assertion that fails inside the first width test returns before the final clearing, and this stays so. It does little harm between these two tests, because each of them clears the value before it opens a window. Moving the final clearing to TearDown would also put it close to the deletion of the windows, and whether a window saves its columns when it goes away would have to be checked first. That is a separate question from the duplication.

The width expectation is the third thing the two tests share. Each takes the horizontal advance of the text in the grid's font and adds 5, 5 and 11, under the same comment about the margins and the info icon. If the cell layout changes, both sums have to be found and corrected. The function cellneed holds the sum and the comment. If "365" measures 21 pixels, both forms give 42, and the tests still compare that with the section size by EXPECT_GE.

I keep the numbers 5, 5 and 11 literal in cellneed instead of deriving them from the production code. The test is meant to state independently how much room the text needs. An expectation computed by the code under test would agree with it even when both are wrong.

The cell searches are the second group. In the year overview test, one pair of nested loops looks for an empty cell, counts the empty cells in empties, and acts only when the count was zero. Another pair looks for "*", acts, and leaves the whole test with a return. In the month test a third pair records r0 and c0, with a break in the inner loop and a condition on r0 in the outer one. All three want the first matching cell, row by row, starting at column 2.

I write that once as findcell, which takes the window, the number of month or day columns, and a predicate on the cell's text. It returns a small struct with column and row, both -1 when nothing matches. The column bound is passed in, because the year test covers 12 months while the month test covers only the days of the chosen February. Asking the grid for its column count would bring in the days beyond the month, which the present loop in that test excludes with its bound of days + 2.

As an example, take a year grid whose first row has "30" in column 2 and nothing in column 3. The present loop selects row 0, sets clickcol to 3 and calls Deletebackupset1Click once, then goes on counting empty cells without acting on them. With findcell the result is column 3, row 0, and the same single call follows. The search visits columns 2 to 13 in both forms, since the bound is 12 + 2.

The check that an empty cell exists changes slightly in form. Today EXPECT_GT on empties runs after the loop, and with no empty cell nothing was clicked. Now the click comes after the search, so I use ASSERT_GE on the row: without a match the test fails and stops there, instead of selecting row -1. The recorder is still cleared before the cell is selected, so a request sent by the selection itself would still be caught by the following check.

The "*" case stays conditional. Today the test passes without comment when no month holds several sets, and I cannot tell from this test alone that the demo data always supplies one after the deletion just above. Turning it into an assertion would be a new claim about that data. So the block runs when a cell is found and is skipped otherwise, with the same answer, the same check for no requests and the same message text.

Selecting a row and setting clickcol is how both of these places point the action at a cell, so pickcell does the two together. In the month test I unpack the result with a structured binding into c0 and r0, which leaves the assertions after it as they are. The later part of the year test, which searches one particular row for a single set, has a different shape, and I leave it alone.

The keyboard test fills a local list called sent from the recorder's requests with key "C", taking p1 of each. The fixture's own sent() does precisely this by default, and the local variable even hides it. Calling sent() gives the same list, so for the first case the expectation is still the single command "upd backupset KEYNODE KEYNODE.NOV ret=99". The loop in the year test that also records the server stays, because sent() does not return the server. No new test is needed: the existing assertions pin the behaviour, and the helpers only carry their inputs.

@@ -109,9 +109,59 @@
                     .isEmpty());
 }
 
+// A cell of an overview's grid; -1, -1 for none.
+struct OverviewCell
+{
+    int col = -1;
+    int row = -1;
+};
+
+// The first cell, row by row, whose text wanted accepts; cells is the number of month or day
+// columns, which follow the server and the node.
+template <class Wanted> OverviewCell findcell(const Tbacksetgrid_f *w, int cells, Wanted wanted)
+{
+    for (int r = 0; r < w->hg->rowcount(); ++r)
+        for (int c = 2; c < cells + 2; ++c)
+            if (wanted(w->hg->cellat(c, r)))
+                return {c, r};
+    return {};
+}
+
+// Makes a cell the one the window's actions act on.
+void pickcell(Tbacksetgrid_f *w, const OverviewCell &at)
+{
+    w->hg->selectrow(at.row);
+    w->hg->clickcol = at.col;
+}
+
+// The width a day cell needs to show text whole: the text 5 pixels in and 5 to spare, beside
+// the info icon (11).
+int cellneed(const Tbacksetgrid_f *w, const QString &text)
+{
+    return w->hg->localgrid->fontMetrics().horizontalAdvance(text) + 5 + 5 + 11;
+}
+
 struct Backupsets : testsupport::ClientsSim
 {
     QList<QPointer<Tjtform>> windows;
+
+    // The month overview of SRV1, showing the month of day.
+    Tbacksetmonth_f *openmonth(const QDate &day)
+    {
+        auto *w = new Tbacksetmonth_f(nullptr, true, Tbacksetmonth_f::kWinnum);
+        windows.append(w);
+        w->settarget(QStringLiteral("SRV1"), 0);
+        w->yearcombo->setCurrentText(QString::number(day.year()));
+        w->monthcombo->setCurrentIndex(day.month() - 1);
+        w->gobutClick();
+        return w;
+    }
+
+    // Clears the column widths stored for the month overview.
+    static void forgetmonthwidths()
+    {
+        korv::writeregbin(QStringLiteral("%1%2_cols5").arg(Tbacksetmonth_f::kWinnum).arg(0), {});
+    }
 
     void TearDown() override
     {
@@ -147,15 +197,10 @@
 
     // An empty cell asks nothing.
     rec->clear();
-    int empties = 0;
-    for (int r = 0; r < w->hg->rowcount(); ++r)
-        for (int c = 2; c < 14; ++c)
-            if (w->hg->cellat(c, r).isEmpty() && empties++ == 0) {
-                w->hg->selectrow(r);
-                w->hg->clickcol = c;
-                w->Deletebackupset1Click();
-            }
-    EXPECT_GT(empties, 0);
+    const OverviewCell empty = findcell(w, 12, [](const QString &text) { return text.isEmpty(); });
+    ASSERT_GE(empty.row, 0);
+    pickcell(w, empty);
+    w->Deletebackupset1Click();
     EXPECT_TRUE(rec->requests().isEmpty());
 
     int single = -1;
@@ -188,20 +233,16 @@
     EXPECT_EQ(db(2, count, {node}).value(0), onsrv3);
 
     // A month of several sets refers to the monthly window.
-    for (int r = 0; r < w->hg->rowcount(); ++r)
-        for (int c = 2; c < 14; ++c)
-            if (w->hg->cellat(c, r) == u"*") {
-                w->hg->selectrow(r);
-                w->hg->clickcol = c;
-                rec->clear();
-                ui->answer(plat::Answer::Ok);
-                w->Deletebackupset1Click();
-                EXPECT_TRUE(rec->requests().isEmpty());
-                EXPECT_EQ(
-                    ui->shown().back().text,
-                    QStringLiteral("There is more than one backupset in this month, use the monthly window"));
-                return;
-            }
+    const OverviewCell several = findcell(w, 12, [](const QString &text) { return text == u"*"; });
+    if (several.row >= 0) {
+        pickcell(w, several);
+        rec->clear();
+        ui->answer(plat::Answer::Ok);
+        w->Deletebackupset1Click();
+        EXPECT_TRUE(rec->requests().isEmpty());
+        EXPECT_EQ(ui->shown().back().text,
+                  QStringLiteral("There is more than one backupset in this month, use the monthly window"));
+    }
 }
 
 TEST_F(Backupsets, OverviewActionsActOnTheCellTheKeyboardMadeCurrent)
@@ -255,11 +296,7 @@
         w->list->adjustactions();
         w->list->action(QLatin1String(c.action))->trigger();
         editor.stop();
-        QStringList sent;
-        for (const sim::RecordedRequest &r : rec->requests())
-            if (r.key == u"C")
-                sent << r.p1;
-        EXPECT_EQ(sent, QStringList{QLatin1String(c.command)});
+        EXPECT_EQ(sent(), QStringList{QLatin1String(c.command)});
     }
 }
 
@@ -286,14 +323,7 @@
         EXPECT_GT(filled, 0) << r;
     }
     // The detail of a day cell asks for the node's sets of that month.
-    int r0 = -1, c0 = -1;
-    for (int r = 0; r < w->hg->rowcount() && r0 < 0; ++r)
-        for (int c = 2; c < days + 2; ++c)
-            if (!w->hg->cellat(c, r).isEmpty()) {
-                r0 = r;
-                c0 = c;
-                break;
-            }
+    const auto [c0, r0] = findcell(w, days, [](const QString &text) { return !text.isEmpty(); });
     ASSERT_GE(r0, 0);
     w->hg->selectrow(r0);
     EXPECT_EQ(w->getquery(0, c0), QStringLiteral("q backupset ") + w->hg->cellat(1, r0) +
@@ -340,20 +370,10 @@
 TEST_F(Backupsets, MonthOverviewDaysKeepTheirWidthsOverBuildsAndOpenings)
 {
     // The demo's set of a week ago, with a retention of 365, in the month of that day.
-    const QString stored = QStringLiteral("%1%2_cols5").arg(Tbacksetmonth_f::kWinnum).arg(0);
-    korv::writeregbin(stored, {});
+    forgetmonthwidths();
     const QDate day = korv::clock().now().date().addDays(-7);
     const int setcol = day.day() + 1;
     const int dragged = day.day() == 1 ? 3 : 2;
-    auto open = [&] {
-        auto *w = new Tbacksetmonth_f(nullptr, true, Tbacksetmonth_f::kWinnum);
-        windows.append(w);
-        w->settarget(QStringLiteral("SRV1"), 0);
-        w->yearcombo->setCurrentText(QString::number(day.year()));
-        w->monthcombo->setCurrentIndex(day.month() - 1);
-        w->gobutClick();
-        return w;
-    };
     auto setshown = [](Tbacksetmonth_f *w, int col) {
         for (int r = 0; r < w->hg->rowcount(); ++r)
             if (w->hg->cellat(col, r) == u"365")
@@ -362,10 +382,9 @@
     };
     for (const char *opening : {"first", "second"}) {
         SCOPED_TRACE(opening);
-        Tbacksetmonth_f *w = open();
+        Tbacksetmonth_f *w = openmonth(day);
         ASSERT_TRUE(setshown(w, setcol));
-        // The text 5 pixels in and 5 to spare, beside the info icon (11).
-        const int need = w->hg->localgrid->fontMetrics().horizontalAdvance(QStringLiteral("365")) + 5 + 5 + 11;
+        const int need = cellneed(w, QStringLiteral("365"));
         EXPECT_GE(w->hg->header->sectionSize(setcol), need);
         // A drag wins over every later build.
         w->hg->header->resizeSection(dragged, 70);
@@ -376,26 +395,18 @@
         w->savecols();
         delete w;
     }
-    korv::writeregbin(stored, {});
+    forgetmonthwidths();
 }
 
 TEST_F(Backupsets, MonthOverviewWidensTheDaysOfEveryChosenMonth)
 {
-    const QString stored = QStringLiteral("%1%2_cols5").arg(Tbacksetmonth_f::kWinnum).arg(0);
-    korv::writeregbin(stored, {});
-    auto *w = new Tbacksetmonth_f(nullptr, true, Tbacksetmonth_f::kWinnum);
-    windows.append(w);
-    w->settarget(QStringLiteral("SRV1"), 0);
+    forgetmonthwidths();
     // First the month of a week ago, then February of last year: every filled day of the month
     // chosen later reads whole, also the days the first month left empty.
-    const QDate day = korv::clock().now().date().addDays(-7);
-    w->yearcombo->setCurrentText(QString::number(day.year()));
-    w->monthcombo->setCurrentIndex(day.month() - 1);
-    w->gobutClick();
+    Tbacksetmonth_f *w = openmonth(korv::clock().now().date().addDays(-7));
     w->yearcombo->setCurrentIndex(1);
     w->monthcombo->setCurrentIndex(1);
     w->gobutClick();
-    const QFontMetrics fm = w->hg->localgrid->fontMetrics();
     int filled = 0;
     for (int r = 0; r < w->hg->rowcount(); ++r)
         for (int c = 2; c < 33; ++c) {
@@ -403,12 +414,10 @@
             if (text.isEmpty())
                 continue;
             ++filled;
-            // The text 5 pixels in and 5 to spare, beside the info icon (11).
-            EXPECT_GE(w->hg->header->sectionSize(c), fm.horizontalAdvance(text) + 5 + 5 + 11)
-                << "day " << c - 1 << " row " << r;
+            EXPECT_GE(w->hg->header->sectionSize(c), cellneed(w, text)) << "day " << c - 1 << " row " << r;
         }
     EXPECT_GT(filled, 0);
-    korv::writeregbin(stored, {});
+    forgetmonthwidths();
 }
 
 TEST_F(Backupsets, DefineAndTocCommandsByVersion)
